The header of these tests says that each test proves, by address, that references lead to the scope's own WindowsController. That is not so today. The component pool test binds no controller, so items made from a template could go uninjected unnoticed. A test with a single local scope also cannot tell the right scope from an enclosing one. The tests should show that factories and pools build from the scope that binds them, even when a nested scope asks, and that component items and prefilled rows get the right controller. The existing checks stay.

The header comment promises that each test compares addresses to prove that references lead to the scope's own WindowsController. The component pool test does not keep that promise. Its scope is a lone `DiContainer scope("Ui")`, its `Item` has only `OnSpawned` and `stage`, and nothing in the class could hold a controller. The promise is false for that test, and the gap sits on a path the pool documents: component items are made through the scope and are therefore injected.

The second weakness concerns what an address comparison can prove. The header describes one local scope per test. With only one scope there is only one bound controller, so comparing against `scope.Resolve<WindowsController>()` shows that nothing was copied, but it cannot show which scope answered. A factory or pool that took its services from an enclosing scope would behave identically here, because there is no enclosing scope to go wrong with.

What counts as right is settled by the program itself. A `Factory` resolves the remaining parameters from the scope it is bound in, and a request that a scope cannot answer goes to its parent. An outer scope outlives the scopes inside it, so something bound there must not end up holding a service of an inner scope. Both directions deserve a check: a builder bound inside uses the inner controller, and a builder bound outside uses the outer one even when the inner scope asks.

I want an expected value that does not come from the container under test. If `Resolve` wrongly went to the outer scope, a factory built on it would make the same mistake, and comparing the two would still succeed. `FromInstance` lets the test own both controllers, so `outerWindows` and `innerWindows` are known before anything is resolved. They are two members of the same type and therefore have different addresses, even though the struct is empty.

I put this pair into a small `NestedScopes` struct. Its member order matters. A bound instance must outlive its scope, so the controllers are declared before the containers, and `outer` is declared before `inner` so that destruction ends the inner scope first. Its constructor binds one controller in each scope, which leaves each test to decide only where the builders go.

I considered giving every existing factory and pool test its own outer scope plus a negative comparison. That would repeat the same setup in several places and would mix the question of scopes with tests about reuse and arguments. Two short tests sharing `BindBuilders` and `ExpectBuildersUse` state the rule once for `ShowWindowCommandFactory`, `MovementModelFactory` and `RowPool`. The only difference between the two tests is the scope that gets the bindings and the controller that is expected, which is exactly the point they make.

In the inner case, suppose a pool wrongly injected from its scope's parent. With a single parentless scope that fault has nothing to pick up and stays hidden. With `NestedScopes`, `pool.Spawn(1).windows` would refer to `outerWindows` while the check expects `innerWindows`, so it fails. In the outer case, a factory that used the asking scope would give the command `innerWindows` while the check expects `outerWindows`, and that fails too.

The plain pool builds rows at two different moments: when it fills itself and when `Spawn` finds nothing free. The existing reuse test checks only `c`, the row made on request by `Spawn(3)`. Row `a` comes from the initial fill, so I compare its controller as well. In the nested tests I use an initial size of 1 and spawn twice, so the first row is the prefilled one and the second is new, and both paths are compared with the known address.

For the component pool, `Item` has to ask for a controller before anything can be checked. Components take their dependencies through an injection method, not a constructor, and the container reaches that method on a component only if the class also derives from `Injected<Item>`. So `Item` gets a `Construct` method, an `InjectMethod` declaration and a `windows` pointer that starts as `nullptr`. A template instance that is never injected then shows up as a null pointer compared with `&scopes.innerWindows`. Under the present class, the same fault leaves no trace.

The component test can take `scopes.inner` as its `scope` by reference, so the following calls such as `SetHierarchy` read as they do now. The item returned by `Spawn(5)` is the prefilled one, since the test's pool starts with one parked item. After that item is destroyed from outside, `Spawn(6)` has to create another, so I keep a reference to the replacement and check its controller too. I read `item.windows` while the item is alive, because the object is gone after `DestroyImmediate`.

I see two side effects worth a thought. The nested tests create rows, and `Row::made` counts over the whole process, but the reuse test sets it to 0 before it creates its pool, so its counts do not depend on test order. The header also needs a sentence saying that nested scopes let an address tell which scope answered, because describing a single local scope no longer covers every test.

What the tests should pin down is the scope rule itself: the builder's binding decides, not the caller. I rely on the container's documented behaviour for parents that have not been built explicitly, since resolving is enough to create what is bound and these tests already work that way. I do not add an outer-bound component pool, because the placement of its template instances would bring hierarchy questions into a test about injection.

@@ -2,9 +2,11 @@
  * Tests objects that a DiContainer builds on request: typed factories, a DiFactory that injects
  * what it creates, and memory pools that reuse their items. Each test binds its pieces in a local
  * scope, resolves the factory or pool from it, and compares addresses to prove that references
- * lead to the scope's own WindowsController. The pool tests cover plain objects first, then
- * components that come from a FakeContent template and are parked under a holder object. No scope
- * is built explicitly here; resolving is enough to create what is bound.
+ * lead to the scope's own WindowsController. Where nested scopes each bind a controller, the
+ * address also tells which scope answered: it has to be the one that binds the factory or pool.
+ * The pool tests cover plain objects first, then components that come from a FakeContent template
+ * and are parked under a holder object. No scope is built explicitly here; resolving is enough to
+ * create what is bound.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -127,6 +129,7 @@
   Row& b = pool.Spawn(2);
   Row& c = pool.Spawn(3);  // beyond the initial size: a new one
   EXPECT_EQ(Row::made, 3);
+  EXPECT_EQ(&a.windows, &scope.Resolve<WindowsController>());  // made when the pool filled itself
   EXPECT_EQ(&c.windows, &scope.Resolve<WindowsController>());
   pool.Despawn(b);
   // The two prefilled rows went to a and b, and c was new, so b is the only free item and has to
@@ -142,9 +145,58 @@
   EXPECT_THROW(pool.Despawn(stranger), std::logic_error);
 }
 
-class Item : public Component {
- public:
+// Two scopes, one inside the other, each with a controller the test knows by address. A reference
+// taken from the wrong scope then leads to the wrong controller instead of passing unnoticed.
+struct NestedScopes {
+  NestedScopes() {
+    outer.Bind<WindowsController>().FromInstance(outerWindows);
+    inner.Bind<WindowsController>().FromInstance(innerWindows);
+  }
+  // The order matters: a bound instance must outlive its scope, and the inner scope must end
+  // before the outer one.
+  WindowsController outerWindows;
+  WindowsController innerWindows;
+  DiContainer outer{"outer"};
+  DiContainer inner{"inner", &outer};
+};
+
+void BindBuilders(DiContainer& scope) {
+  scope.Bind<ShowWindowCommandFactory>().AsSingle();
+  scope.Bind<MovementModelFactory>().AsSingle();
+  scope.Bind<RowPool>().AsSingle().WithArguments(PoolSettings{.initialSize = 1});
+}
+
+// Asks `scope` for the builders and expects what they build to refer to `windows`.
+void ExpectBuildersUse(DiContainer& scope, const WindowsController& windows) {
+  auto command = scope.Resolve<ShowWindowCommandFactory>().Create("MainScreen");
+  EXPECT_EQ(&command->windows, &windows);
+  auto model = scope.Resolve<MovementModelFactory>().Create();
+  EXPECT_EQ(model->windows, &windows);
+  RowPool& pool = scope.Resolve<RowPool>();
+  EXPECT_EQ(&pool.Spawn(1).windows, &windows);  // the row made when the pool filled itself
+  EXPECT_EQ(&pool.Spawn(2).windows, &windows);  // a new one
+}
+
+TEST(NestedScopes, BuildersBoundInTheInnerScopeUseTheInnerController) {
+  NestedScopes scopes;
+  BindBuilders(scopes.inner);
+  ExpectBuildersUse(scopes.inner, scopes.innerWindows);
+}
+
+TEST(NestedScopes, BuildersBoundInTheOuterScopeUseTheOuterControllerWhenTheInnerOneAsks) {
+  NestedScopes scopes;
+  BindBuilders(scopes.outer);
+  // The outer scope outlives the inner one, so its builders must not pick up the inner controller.
+  ExpectBuildersUse(scopes.inner, scopes.outerWindows);
+}
+
+// Injected lets the container reach the injection method of a component it meets in a template.
+class Item : public Component, public Injected<Item> {
+ public:
+  void Construct(WindowsController& windows) { this->windows = &windows; }
+  using InjectMethod = Method<&Item::Construct>;
   void OnSpawned(int stage) { this->stage = stage; }
+  WindowsController* windows = nullptr;
   int stage = 0;
 };
 
@@ -159,7 +211,8 @@
   SceneObject& holder = scene.CreateObject("ObjectPool");
   SceneObject& list = scene.CreateObject("List");
 
-  DiContainer scope("Ui");
+  NestedScopes scopes;
+  DiContainer& scope = scopes.inner;
   scope.SetHierarchy(scene);
   scope.Bind<MemoryPool<Item, int>>().AsSingle().WithArguments(
       PoolSettings{.initialSize = 1, .templatePath = "templates/Item.json", .holder = holder.handle()});
@@ -170,6 +223,8 @@
   Item& item = pool.Spawn(5);
   EXPECT_TRUE(item.sceneObject().activeSelf());
   EXPECT_EQ(item.stage, 5);
+  // The pool makes its template instances through its own scope, so they are injected from there.
+  EXPECT_EQ(item.windows, &scopes.innerWindows);
   // Moves the item out of the holder while it is in use; Despawn has to bring it back as well as
   // deactivate it.
   item.transform().SetParent(&list.transform());
@@ -180,7 +235,9 @@
   // The item is parked in the pool when it is destroyed, so Spawn must skip the dead entry and
   // make another. One child is left: the old one is gone and the new one took its place.
   engine->DestroyImmediate(item.sceneObject());  // an item destroyed from outside is replaced
-  EXPECT_TRUE(pool.Spawn(6).isActiveAndEnabled());
+  Item& replacement = pool.Spawn(6);
+  EXPECT_TRUE(replacement.isActiveAndEnabled());
+  EXPECT_EQ(replacement.windows, &scopes.innerWindows);
   EXPECT_EQ(holder.transform().childCount(), 1);
 }
 
